`PDFFormatPage` has an overload that takes text, but it refuses whatever it is given: the user gets the error message and the page falls back to the default size. A caller holding a page size as text, such as "100 x 150 mm" from a setting, has to parse and convert it before calling. Please accept a text that gives width, "x", height and a unit (pt, mm or cm), with blanks optional between the parts, and set the page to that size without a message. Texts in another form, and sizes outside the accepted page sides, should be refused as they are today.

The text overload of `PDFFormatPage` is a single call to `RejectFormat(text, "")`. Its comment says so openly: a format given by name is never accepted, it is shown in the message, and the default size applies. So the overload exists, compiles for any string and never does what its name promises. The array overload next to it does accept a custom size, but its bounds are in points, so a caller who thinks in millimetres has to do the conversion.

The most obvious extension would be a list of names such as "A4" or "Letter". I prefer not to start there. The numeric overload already covers the fixed formats by code, so names would mostly duplicate it, and they would turn strings that are deliberately refused today into accepted ones. A text with explicit measurements adds something that the class cannot take directly at present, namely a custom size in a metric unit. The names in `kUnits` already give me the vocabulary, and `kScales` holds the matching factors, so I need no second table.

I require the unit. A bare "210 x 297" is ambiguous: the array overload would read those numbers as points, while most people would mean millimetres. Guessing points would silently produce a page of about 74 by 105 mm. Using the unit chosen with `PDFSetUnit` would make the same string mean different sizes depending on call order. Refusing it keeps today's result for that text and makes the mistake obvious to the user.

For the numbers I use `std::from_chars`, because it always expects a decimal point and ignores the process locale, whereas `strtod` would read "29.7" differently under a French locale. It also stops at the first character that does not belong to the number, so "210x297mm" and "210 x 297 mm" go through the same code. Blanks are skipped before each part, and what remains at the end must equal a unit name exactly. Trailing characters, a decimal comma or an unknown unit therefore lead to refusal, not to a half-read size.

Take "100 x 150 mm". Under the present lines it goes straight to `RejectFormat`, and the page gets the default size. Under the new lines the sides are read as 100 and 150 and multiplied by 72 / 25.4, which gives about 283.46 by 425.20 points. Both lie between 3 and 14400, so `SetSlotSize` stores them and no message appears. "21 x 29.7 cm" gives about 595.28 by 841.89 points, in effect an A4 page.

The range check has to apply here too, and it must run on the converted values. "1 x 1 mm" is well formed but comes to about 2.83 points, below the minimum of 3, so it is refused. `std::from_chars` can also accept "nan", "inf" or a negative number, and the comparisons in `IsPageSide` are false for all of these. Since two overloads now test a pair of sides, I put that test in one small helper, `IsPageSize`, which the array overload uses as well; its condition is equivalent to the present one.

I considered having the text overload simply call the array overload once the text is parsed. That would be shorter, but an out-of-range text would then be reported as two converted numbers in points, with a different ending, instead of the words the caller passed. Keeping `RejectFormat(text, "")` for both kinds of refusal leaves those messages as they are. The comment above the overload becomes false, so it has to describe the accepted form.

A test should pin down one accepted text per unit, with and without blanks, compare the sides with a small tolerance, and check that no message is shown. It should also check that "A4", "210 x 297", "210 x 297 mm wide" and "1 x 1 mm" still show their message and give the default size. I would avoid a text that lands exactly on a limit, such as 5080 mm for 14400 points, because the floating-point product may fall a hair to either side of it.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: EUPL-1.2
 // Page geometry, units, view and document information.
 #include <array>
+#include <charconv>
 #include <cmath>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "pdf/format.h"
 #include "pdf/vaROR.h"
@@ -24,6 +28,38 @@
 
 // Page sides readers accept: from 3 points to 200 inches.
 bool IsPageSide(double points) { return points >= 3 && points <= 14400; }
+bool IsPageSize(const std::array<double, 2>& size) {
+  return IsPageSide(size[0]) && IsPageSide(size[1]);
+}
+
+void SkipBlanks(std::string_view& text) {
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+// Takes the number `text` begins with, after any blanks; the decimal sign is always a point.
+bool TakeNumber(std::string_view& text, double& number) {
+  SkipBlanks(text);
+  const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+// The sides in points of a text such as "210 x 297 mm", blanks being optional before each part.
+// The unit is one of kUnits and is required: bare numbers could be points or millimetres.
+std::optional<std::array<double, 2>> ReadPageSize(std::string_view text) {
+  double width = 0, height = 0;
+  if (!TakeNumber(text, width)) return std::nullopt;
+  SkipBlanks(text);
+  if (!text.starts_with('x')) return std::nullopt;
+  text.remove_prefix(1);
+  if (!TakeNumber(text, height)) return std::nullopt;
+  SkipBlanks(text);
+  for (std::size_t i = 0; i < kUnits.size(); ++i) {
+    if (text == kUnits[i]) return std::array<double, 2>{width * kScales[i], height * kScales[i]};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -96,16 +132,23 @@
 // Each side must lie within IsPageSide's range of 3 to 14400 points; otherwise nothing of the
 // request is kept.
 void vaROR::PDFFormatPage(const std::array<double, 2>& size) {
-  if (!IsPageSide(size[0]) || !IsPageSide(size[1])) {
+  if (!IsPageSize(size)) {
     RejectFormat(MessageNumber(size[0]) + " x " + MessageNumber(size[1]), ".");
     return;
   }
   SetSlotSize(size[0], size[1]);
 }
 
-// A format given by name is never accepted: it is shown in the message and the default size
-// applies.
-void vaROR::PDFFormatPage(const std::string& text) { RejectFormat(text, ""); }
+// Takes two sides with their unit, as in "210 x 297 mm". Any other text, a format's name
+// included, is shown in the message and the default size applies; so is a size out of range.
+void vaROR::PDFFormatPage(const std::string& text) {
+  const auto size = ReadPageSize(text);
+  if (!size || !IsPageSize(*size)) {
+    RejectFormat(text, "");
+    return;
+  }
+  SetSlotSize((*size)[0], (*size)[1]);
+}
 
 // The sides are rounded to whole points first: an A4 slot of 595.28 by 841.89 becomes 842 by 595
 // in landscape, and 595 by 842 in portrait.
